After a command ends, the sequential starter waits for the processes that command left running, but it stops too early. A process that one of those leaves behind when it ends is not waited for, and when a command leaves more than eight processes, the rest are ignored. The next command then starts while an install is still in progress, so the floor we compare the sequencer with comes out too low. The starter should wait for further processes handed on in this way, and for more than eight, before it pauses and moves on.

The header comment promises that the starter waits for any process the command left running, and gives a setup launcher's installer as the case it has in mind. RunList keeps only part of that promise. It waits for the process it started, calls OpenChildren once with that process's id and creation time, waits for each handle it gets back, and then sleeps for the pause. OpenChildren matches entries by th32ParentProcessID against that single id, so it finds direct children and nothing below them.

Take a launcher L that starts A and ends, where A unpacks something, starts B and ends in turn. Today the array holds one handle, A. The loop waits for A, closes it, sleeps, and the next line of the list starts while B is still working. B's parent id is A's, and no code looks for that id. The second shortfall is the size of the array. With twelve children still running when the command ends, the loop in OpenChildren stops as soon as count reaches 8, and the other four are neither opened nor waited for.

Both shortfalls distort the measurement in the same direction. The starter is meant to be the least work that still runs the installs one after another, and overlapping installs make the total shorter than that honest minimum. They may also disturb each other, since two installers running at once can compete for the same resources. So I treat the depth and the count as one problem: the wait has to cover a list that can grow.

My solution is a growing list of process handles that begins with the started process. For each entry in order, I wait for it to end, append the children it left running, and close it. The list is finished when an entry adds nothing and no entry follows it. For the example above, the list goes from L to L and A, then to L, A and B, and the pause begins after B ends. With twelve children, it holds thirteen handles and all of them are waited for. A std::vector fits this, because a larger fixed array would only move the limit.

The handle's lifetime matters. The existing comment warns that process ids are reused, and Windows does not give an id to another process while a handle to the old one is open. Each handle must therefore stay open until the snapshot for its children has been read. Passing the handle itself to OpenChildren makes this natural: the id comes from GetProcessId and the creation time from CreationTime, and the handles opened there already carry PROCESS_QUERY_LIMITED_INFORMATION, which both need. The creation time check stays, now applied at every level, so an older process that names a reused id as its parent is still rejected.

A job object would be the other way to follow a process tree, and it would also catch a process whose parent had already vanished before any snapshot was taken. It would mean starting the command suspended, assigning it to the job and listening on a completion port, and the installers would run under different conditions from now. For a program that is meant to do the least, I prefer to extend the snapshot approach it already has. That approach keeps one limit: if an intermediate process starts another and ends before its own parent's children are looked up, the link between them is lost.

The cost is one additional snapshot for each child waited for, taken once after it ends. There is still no polling, so the header's claim holds, and the extra time should be small beside an install. One consequence deserves attention: if an installer's child leaves a program open for the user, the starter now waits until that program is closed. That follows from what the header says, but lists used for the benchmark should be checked for such commands.

A test should use small helper programs. One case is a command whose child starts a sleeping grandchild and ends first; the next command must not start before the grandchild ends. Another is a command that leaves more than eight sleeping children, with the longest sleep in one beyond the eighth. A plain command with no children should still be followed directly by its pause, and a line that fails to start should still be skipped.

@@ -2,15 +2,16 @@
 //
 //   starter.exe seq LISTFILE
 //     Each line of LISTFILE is "PAUSE_MS COMMAND LINE". Starts the command,
-//     waits for it, then waits for any process it left running (a setup
-//     launcher's installer), sleeps PAUSE_MS and starts the next. Nothing else:
-//     no window search, no polling.
+//     waits for it, then waits for the processes it left running (a setup
+//     launcher's installer) and for those they leave running in turn, sleeps
+//     PAUSE_MS and starts the next. Nothing else: no window search, no polling.
 #include <windows.h>
 #include <tlhelp32.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -20,31 +21,45 @@
     return (ULONGLONG(creation.dwHighDateTime) << 32) | creation.dwLowDateTime;
 }
 
-// Processes whose parent is the launcher, opened for waiting. The launcher has
-// created its installer before it ends, so one snapshot after it ended sees it.
-// Process ids are reused (Wine reuses them soon), so a process that is older
-// than the launcher, such as the desktop's, may name the launcher's id as its
-// parent: only those started after the launcher count.
-int OpenChildren(DWORD parentId, ULONGLONG parentCreated, HANDLE* children, int capacity) {
-    int count = 0;
+// Opens the processes whose parent is the given one and appends them for
+// waiting. A parent has created its children before it ends, so one snapshot
+// after it ended sees those still running. Process ids are reused (Wine reuses
+// them soon), so a process that is older than the parent, such as the
+// desktop's, may name the parent's id as its own parent: only those started
+// after the parent count.
+void OpenChildren(HANDLE parent, std::vector<HANDLE>* processes) {
+    const DWORD parentId = GetProcessId(parent);
+    const ULONGLONG parentCreated = CreationTime(parent);
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return 0;
+    if (snapshot == INVALID_HANDLE_VALUE) return;
     PROCESSENTRY32 entry;
     entry.dwSize = sizeof entry;
-    for (BOOL more = Process32First(snapshot, &entry); more && count < capacity;
+    for (BOOL more = Process32First(snapshot, &entry); more;
          more = Process32Next(snapshot, &entry)) {
         if (entry.th32ParentProcessID != parentId) continue;
         HANDLE child = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
                                    entry.th32ProcessID);
         if (child == nullptr) continue;
         if (CreationTime(child) >= parentCreated) {
-            children[count++] = child;
+            processes->push_back(child);
         } else {
             CloseHandle(child);
         }
     }
     CloseHandle(snapshot);
-    return count;
+}
+
+// Waits for the process, then for those it left running, then for those they
+// left running in turn, and closes the handles. Each handle stays open until
+// the children are found: until then the id cannot go to another process.
+void WaitForTree(HANDLE root) {
+    std::vector<HANDLE> processes(1, root);
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+        const HANDLE process = processes[i];
+        WaitForSingleObject(process, INFINITE);
+        OpenChildren(process, &processes);
+        CloseHandle(process);
+    }
 }
 
 bool Start(char* commandLine, PROCESS_INFORMATION* process) {
@@ -66,16 +81,8 @@
         if (*command == '\0') continue;
         PROCESS_INFORMATION process;
         if (!Start(command, &process)) continue;
-        WaitForSingleObject(process.hProcess, INFINITE);
-        HANDLE children[8];
-        const int count =
-            OpenChildren(process.dwProcessId, CreationTime(process.hProcess), children, 8);
-        CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
-        for (int i = 0; i < count; ++i) {
-            WaitForSingleObject(children[i], INFINITE);
-            CloseHandle(children[i]);
-        }
+        WaitForTree(process.hProcess);
         Sleep(pause);
     }
     std::fclose(list);
